`XC_MyPort::ReadLines` does not keep to its time-out while the controller keeps sending. If there are bytes waiting at each check, the call goes on reading and collecting text long after `timeoutMs` has passed, so a caller that asks for a short slice of input can be held for as long as the stream lasts. The call should end soon after its time-out even then. Input already waiting when the time is found to be up should still be taken, also with a zero time-out, and later input should remain for the next call.

`ReadLines` notes its start time and then loops: it calls `BytesWaiting`, and a count of zero or less leads into a branch that works with `timeoutMs` and sleeps in `WaitReadable`. A positive count skips that branch and goes straight to `ReadSome`. Nothing on this reading path compares the clock with `timeoutMs`, and once the bytes are processed the loop simply starts again. The time-out therefore only has an effect when a count happens to find the queue empty.

That is harmless for a controller that answers and falls silent. It is a problem for one that floods the line, or for a pseudo-terminal whose other end writes faster than we read. `result` and the duration of the call then grow together, with no bound other than the sender's patience or a failed read. The callers count on short slices: the stop code in `MC_GrblStop.cpp` passes at most 50 ms, cut down to the time it has left, and `MC_MyGrbl.cpp` does the same with its own step. A stop sequence is the worst place to be stuck in a read.

The obvious repair is to leave the loop as soon as the time is up, even with bytes waiting. I do not want that, because `MC_MyGrbl.cpp` calls `ReadLines(0)` and names the result `stale`, so it clears out old input that way. The buffer holds 1024 bytes, so a longer queue needs several reads, and with a zero time-out the clock can pass the limit between two of them. Breaking off there would leave old text in the device to be mixed into the next answer. Stopping at the next LF is no better, since a flood of garbage may contain none.

Instead, I let the first positive count taken after the time-out settle how much this call may still read. `timeUp` records that this has happened and `bytesLeft` holds that count. From then on each read asks for no more than `bytesLeft`, and the call ends when it reaches zero. Input that was already queued is still delivered, while bytes that arrive afterwards cannot extend the call, because the allowance is set only once.

Take `ReadLines(50)` with a sender that keeps 64 bytes waiting at every count. Today the loop reads 64 bytes at 51 ms, again after that, and so on until a count finds nothing or a read fails. With the new lines, the count at 51 ms sets `bytesLeft` to 64, one read brings it to 0, and the call returns.

Now take `ReadLines(0)` with 3000 bytes queued and the clock already past 0 ms at the first count. `bytesLeft` becomes 3000, and if the reads come back full they take 1024, 1024 and 952 bytes before the call ends. If the first count still falls within 0 ms, the first read takes 1024 bytes as it does now, and a later count sets the allowance for the rest. Either way, the old queue is emptied.

Two edge cases need care. The allowance may run out in the middle of a line, but that part is held in the member `m_Line`, and `m_LineTooLong` is a member as well, so the next call can continue from either state. `ReadSome` may also return 0 although the count was positive. `bytesLeft` would then never shrink, so a read that brings nothing after the time-out has to end the call as well. The subtraction cannot wrap around, because the requested size is capped by `bytesLeft` and a negative result has already left the loop.

A test should have a peer write without pause on a pseudo-terminal and check that `ReadLines` with a short time-out returns within a generous bound. It should then stop the peer and check that the following calls deliver the remaining lines with none torn or lost at the join. A second case should queue more than 1024 bytes of complete lines and expect `ReadLines(0)` to return them all. The comment at the top of the file should mention the rule too, since it already describes what the two read functions leave for each other.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform serial device as a text-line port: Open resets the line buffer and the lost
  * reason, writes add a CR, and ReadLines and ReadLine share one partial-line buffer, so text left
- * by one is kept for the other. A failed byte count or read goes through Lost, which records the
- * port name once until the next Open. The file also lists serial ports into an XML document and
- * searches /dev for a bridge device.
+ * by one is kept for the other. ReadLines ends after its time-out even when input keeps coming:
+ * it takes what is waiting then and leaves later bytes in the device. A failed byte count or read
+ * goes through Lost, which records the port name once until the next Open. The file also lists
+ * serial ports into an XML document and searches /dev for a bridge device.
  */
 #include "XC_MyPort.h"
 
@@ -109,6 +110,11 @@
     std::string result;
     bool lastWasLf = false;
     char buffer[1024];
+    // Input that never falls quiet must not hold the call past its time-out: the first count
+    // taken after it fixes how many bytes may still be read, and what comes later is left for
+    // the next call.
+    bool timeUp = false;
+    size_t bytesLeft = 0;
     for (;;) {
         int waiting = BytesWaiting();
         if (waiting <= 0) {
@@ -127,7 +133,16 @@
             m_Device.WaitReadable(static_cast<int>(std::clamp<long long>(wait, 1, 10000)));
             continue;
         }
-        ssize_t n = m_Device.ReadSome(buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(waiting)));
+        if (!timeUp && ElapsedMs(start) > timeoutMs) {
+            // All that is waiting now is still taken, in several reads if need be, so a zero
+            // time-out empties a queue longer than the buffer.
+            timeUp = true;
+            bytesLeft = static_cast<size_t>(waiting);
+        }
+        size_t wanted = std::min<size_t>(sizeof buffer, static_cast<size_t>(waiting));
+        if (timeUp)
+            wanted = std::min(wanted, bytesLeft);
+        ssize_t n = m_Device.ReadSome(buffer, wanted);
         if (n < 0) {
             Lost();
             break;
@@ -158,6 +173,14 @@
                 continue;
             }
             m_Line += c;
+        }
+        if (timeUp) {
+            // The last byte taken may lie within a line: m_Line and m_LineTooLong keep that
+            // state, and the next call goes on from there.
+            bytesLeft -= static_cast<size_t>(n);
+            // A read that brings nothing ends the call too, since bytesLeft would never shrink.
+            if (n == 0 || bytesLeft == 0)
+                break;
         }
     }
     return result;
